The template tests repeat themselves in ways that make them harder to read and extend. The rows that expect a parse error each spell out the same phase, template name and line number, so the part that distinguishes them sits at the end of a long string. The test with its own literal reader parses and runs templates by hand instead of going through Render, and it dereferences the result of Execute unchecked. Please remove this repetition, along with the repeated construction of text-only values. Every input must still be checked at least as strictly as today.

Render already turns a template into one comparable string: the output when everything works, or the error text behind "parse: " or "exec: ". The table relies on that, but the test for the literal reader cannot, because Render calls Template::Parse with only the name, the text and kFunctions. There is no way to hand it numbersOnly, so that test has its own three calls to Template::Parse and its own handling of success and failure.

The hand-written version is also weaker when something breaks. It asserts that the parse of the "it\'s" template succeeds, but then writes *t->Execute(Resolve, kFunctions) without looking at whether Execute returned a value. Result::value() asserts has_value() and then calls std::get on the variant. A run-time error there would therefore abort the test program, or throw when assertions are compiled out, and the error text would be lost. Render checks that result and returns the text, so a regression would show up as an ordinary mismatch between two strings.

The smallest fix is an optional second parameter on Render of type const TemplateLiteral&, defaulting to {} and passed on to Template::Parse. Parse declares the same default for its own literal parameter, so calls that give only a text get what they get now. I prefer this to a second helper for custom readers, since such a helper would copy the whole parse-then-execute sequence and the prefixes, which is the duplication I want to remove.

With that parameter the reader test becomes three expectations on strings. For the template {{ join 7 "it\'s" }}, the present code parses, asserts success, executes and compares the dereferenced output with "seven+it's". The new code compares Render's return value with the same "seven+it's". If parsing or execution failed instead, the returned string would start with "parse: " or "exec: " and could not equal the expected one, so the separate ASSERT_TRUE is covered by the comparison.

For {{ join 8 }}, the reader refuses the number with bad number syntax: "8", and the present expectation reads the error text directly as template: t:1: bad number syntax: "8". Through Render the same failure arrives as parse: template: t:1: bad number syntax: "8". The new expectation therefore pins the phase as well as the text.

The 'q' case needs more care. Today it only requires that Parse fails, and the test does not state which message the parser gives for a single quote. I do not want to guess that wording, so the new check uses gmock's StartsWith with "parse: ", which Render puts in front of a parse failure. A successful render would start with "seven", because 7 is the first argument of join, so the matcher cannot pass by accident. The gmock header is already included, so this brings in no new dependency.

In the table, eight rows expect a string that begins with "parse: template: t:1: ". Only what follows differs, for example unclosed action or unterminated quoted string. A small function, ParseError, can build the full expectation from that last part, and the number refusal in the reader test can use it too. The row for "{{ .A " then names just "unclosed action", and the function returns parse: template: t:1: unclosed action, which is character for character what the row holds now. Comparisons stay exact; none of them turns into a substring match.

I considered moving the parse errors into a table of their own, with the prefix added in its loop. That would need a second struct and a second loop, and the reader test still could not share the prefix. Keeping the single table costs one thing: want can no longer be a const char*, because ParseError returns a std::string built at run time, and storing a pointer into that temporary would dangle. Making the member a std::string fixes the lifetime, and the rows with plain literals convert without being touched. I leave the two "exec: " rows written out, since they differ in line number and in the failing name, so a helper for them would need several parameters and save little.

The last repetition is TemplateValue{..., {}}, where the empty braces stand for the data member that these tests leave empty. It appears in join, three times in Resolve and once in numbersOnly. A function TextValue that takes the text states that intent once. Its result converts to Result<TemplateValue> through the same implicit constructor as before, so join still gives "p+a", and the path {"M", "k"} still resolves to "mk". The helper has to stand before kFunctions, because the join lambda calls it.

No new test is needed, because the existing inputs are what must hold. What matters is that each template text stays, that each expected string comes out identical or stricter, and that the comments about single quotes and about the escape stay next to the expectations they explain. The engine and its header are not involved, and the three helpers are only used by these tests.

@@ -12,6 +12,9 @@
 namespace core {
 namespace {
 
+// A value that is only text, with no data behind it.
+TemplateValue TextValue(const std::string& text) { return TemplateValue{text, {}}; }
+
 // join shows argument order and count in its output: arguments "p" and "a" give "p+a". fail lets a
 // run-time error come from inside a function.
 const TemplateFunctions kFunctions = {
@@ -19,7 +22,7 @@
      [](const std::vector<TemplateValue>& a) -> core::Result<TemplateValue> {
        std::string out;
        for (const auto& v : a) out += (out.empty() ? "" : "+") + v.text;
-       return TemplateValue{out, {}};
+       return TextValue(out);
      }},
     {"fail", [](const std::vector<TemplateValue>&) -> core::Result<TemplateValue> { return core::Error::New("boom"); }},
 };
@@ -27,25 +30,29 @@
 // Knows just three paths: the empty one for ".", {"A"} and {"M", "k"}. Other paths fail with their
 // last name in the message.
 core::Result<TemplateValue> Resolve(const std::vector<std::string>& path) {
-  if (path.empty()) return TemplateValue{"DOT", {}};
-  if (path == std::vector<std::string>{"A"}) return TemplateValue{"a", {}};
-  if (path == std::vector<std::string>{"M", "k"}) return TemplateValue{"mk", {}};
+  if (path.empty()) return TextValue("DOT");
+  if (path == std::vector<std::string>{"A"}) return TextValue("a");
+  if (path == std::vector<std::string>{"M", "k"}) return TextValue("mk");
   return core::Error::New("can't evaluate field " + path.back());
 }
 
-std::string Render(std::string_view text) {
+// Without `literal` the engine's default reader is used.
+std::string Render(std::string_view text, const TemplateLiteral& literal = {}) {
   // The prefixes "parse: " and "exec: " record which phase failed, so a row also fixes when an
   // error must show up.
-  auto t = Template::Parse("t", text, kFunctions);
+  auto t = Template::Parse("t", text, kFunctions, literal);
   if (!t) return "parse: " + t.error().text();
   auto out = t->Execute(Resolve, kFunctions);
   return out ? *out : "exec: " + out.error().text();
 }
 
+// What Render gives for a template refused on line 1; `what` is the part after the common prefix.
+std::string ParseError(const std::string& what) { return "parse: template: t:1: " + what; }
+
 TEST(Template, Table) {
   struct {
     const char* text;
-    const char* want;
+    std::string want;
   } rows[] = {
       {"plain text", "plain text"},
       {"x{{.A}}y{{ . }}z", "xayDOTz"},
@@ -57,14 +64,14 @@
       {"a {{/* note */}}b", "a b"},
       {"line1\n{{ .Nope }}", "exec: template: t:2: executing \"t\" at <.Nope>: can't evaluate field Nope"},
       {"{{ fail }}", "exec: template: t:1: executing \"t\" at <fail>: error calling fail: boom"},
-      {"{{ nothere .A }}", "parse: template: t:1: function \"nothere\" not defined"},
-      {"{{ .A ", "parse: template: t:1: unclosed action"},
-      {"{{ .A .A }}", "parse: template: t:1: can't give argument to non-function"},
-      {"{{ \"open }}", "parse: template: t:1: unterminated quoted string"},
-      {"{{ }}", "parse: template: t:1: missing value for command"},
-      {"{{ .A | }}", "parse: template: t:1: missing command after |"},
-      {"{{ .A | .A }}", "parse: template: t:1: non executable command in pipeline stage 2"},
-      {"{{ (join .A }}", "parse: template: t:1: unclosed left paren"},
+      {"{{ nothere .A }}", ParseError("function \"nothere\" not defined")},
+      {"{{ .A ", ParseError("unclosed action")},
+      {"{{ .A .A }}", ParseError("can't give argument to non-function")},
+      {"{{ \"open }}", ParseError("unterminated quoted string")},
+      {"{{ }}", ParseError("missing value for command")},
+      {"{{ .A | }}", ParseError("missing command after |")},
+      {"{{ .A | .A }}", ParseError("non executable command in pipeline stage 2")},
+      {"{{ (join .A }}", ParseError("unclosed left paren")},
   };
   for (const auto& r : rows) EXPECT_EQ(Render(r.text), r.want) << r.text;
 }
@@ -74,17 +81,13 @@
   // would mean the reader was bypassed.
   TemplateLiteral numbersOnly = [](std::string_view text, bool number) -> Result<TemplateValue> {
     if (number && text != "7") return Error::New("bad number syntax: \"" + std::string(text) + "\"");
-    return TemplateValue{number ? "seven" : std::string(text), {}};
+    return TextValue(number ? "seven" : std::string(text));
   };
-  auto t = Template::Parse("t", "{{ join 7 'q' }}", kFunctions, numbersOnly);
   // Single quotes start no operand, so parsing fails at 'q' although 7 was accepted before it.
-  EXPECT_FALSE(t);
-  t = Template::Parse("t", "{{ join 7 \"it\\'s\" }}", kFunctions, numbersOnly);
-  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_THAT(Render("{{ join 7 'q' }}", numbersOnly), ::testing::StartsWith("parse: "));
   // The escape is resolved before the reader sees the text, hence it's without a backslash.
-  EXPECT_EQ(*t->Execute(Resolve, kFunctions), "seven+it's");
-  EXPECT_EQ(Template::Parse("t", "{{ join 8 }}", kFunctions, numbersOnly).error().text(),
-            "template: t:1: bad number syntax: \"8\"");
+  EXPECT_EQ(Render("{{ join 7 \"it\\'s\" }}", numbersOnly), "seven+it's");
+  EXPECT_EQ(Render("{{ join 8 }}", numbersOnly), ParseError("bad number syntax: \"8\""));
 }
 
 }  // namespace
